When an update also renames the app folder, only desktop entries whose Exec value begins with the old path are corrected. TryExec, Icon and Path lines, commands started through env, D-Bus and systemd user units, launchers on the desktop and links in ~/.local/bin keep naming a folder that no longer exists, so the app can vanish from menus or fail to start. Make these follow the rename too. A corrected file should keep its mode, and a linked one its link where the target's folder is writable. If the correction is interrupted or fails, a later swap should finish it. Log the outcome.

The rename step moves the folder from `$cur` to `$FP` and then calls `reexec "$cur" "$FP"`, so `reexec` is what keeps the user's launchers working. Today it visits the `.desktop` files under `applications` and `autostart`. It skips any file in which grep does not find `Exec=` directly followed by the old path, with or without a double quote. In the files that remain, awk changes a line only when it starts with exactly that text.

That is too narrow for ordinary desktop entries. Suppose the folder goes from `/opt/tessel-beta` to `/opt/tessel`, and an entry holds `Exec=/opt/tessel-beta/bin/tessel %U` and `TryExec=/opt/tessel-beta/bin/tessel`. The present awk turns the first line into `Exec=/opt/tessel/bin/tessel %U` and prints the second one unchanged. Desktop environments hide an entry whose `TryExec` program is missing, so the app drops out of the menu although its command is right. `Icon` and `Path` lines go stale in the same way.

A second example is `Exec=env QT_SCALE_FACTOR=1 /opt/tessel-beta/bin/tessel`. Here the old path does not come directly after `Exec=`, so grep finds nothing and the whole file is skipped. D-Bus service files, systemd user units and links in `~/.local/bin` are not visited at all.

The way the result is written back also loses something. The output goes to a fresh file that is moved over the original, so the entry takes the default mode. An executable launcher loses its executable bit, and an entry that is a symbolic link becomes a regular file. This matters more once launchers on the desktop are included, because some desktops want that bit set.

I could add more `index` branches for `TryExec`, `Icon` and so on, but each key would need its quoted and unquoted form, and the `env` case would still fail. It is simpler to recognise the key once and then look for the old folder anywhere in the value. The new `renameAwk` accepts keys that start with `Exec`, plus `TryExec`, `Icon`, `Path` and `WorkingDirectory`. It steps over the prefix characters that systemd allows before a command, and it follows lines continued with a backslash. All other lines are printed as they are.

A plain search and replace would be wrong, because `/opt/tessel-beta2/bin/x` also contains `/opt/tessel-beta`. A mention therefore counts only at the start of the value or after a blank, a quote or an equals sign, and only when a slash, a quote or the end of the line follows it. A blank after it does not count, since an icon path such as `/opt/tessel-beta two/icon.png` belongs to another folder. The price is that a bare folder argument in the middle of an unquoted command stays as it is, and I accept that over damaging another app's entry.

With these rules the first example gets both lines corrected, and the second becomes `Exec=env QT_SCALE_FACTOR=1 /opt/tessel/bin/tessel`. An entry that today's code handles gets the same `Exec` start as before. Further mentions on that line now move too, which is a difference but the intended one. Quoting stays as found, as it does today, so a new path with a blank in an unquoted command is still the entry's own problem.

The awk program exits with 0 when it moved something and with 3 when it did not. `move_text` needs that distinction, because a file can mention the old folder in a comment only, and then it should not be rewritten. Any other status is a real failure. `move_text` resolves links first and writes beside the target, so a linked entry stays a link. If the target's folder is not writable, it falls back to replacing the link, which is what happens today. The mode is copied with `chmod --reference`, and a system without that option just ends up with the default mode, again as today.

Links need their own function. An entry can be a link into the app folder itself, and after the rename that link is dangling, so the `[ -f "$f" ]` test passes over it. `move_link` compares the link's text with the old folder and creates the corrected link under a temporary name before moving it into place. `reexec` tries the link before the text, so a link that has just been corrected can have its target checked as well. For `~/.local/bin` only links are handled, since scripts and binaries there are not key and value files.

When a unit file changes, systemd keeps using its loaded copy until it is told to reload, so `reexec` runs `systemctl --user daemon-reload` in that case. It closes descriptor 9 so that the command does not inherit the swap lock. I do not restart the service there: a process that already runs survives the rename of its folder, and restarting the configured service is probably handled elsewhere in the script.

Then there is interruption. Once `mv "$cur" "$FP"` has succeeded, a kill before `reexec` ends leaves stale entries, and nothing remembers the old path, since a later swap may well start with the new folder as its installed path. So the rename step first writes both paths to `$LOCK.renamed` and removes that record only after `reexec` reports success. If the `mv` itself fails, the record goes at once and the present log message stays.

`finish_renames` runs just before `cur` is set, after the loop that restores leftover folders, so it judges the paths in their repaired state. It goes through the records in the cache folder, not only the one for its own lock, because the next swap's lock name is derived from a different installed path. It acts only when the old path is gone and the new folder exists. Another swap may be working on the same record at that moment, but the rewrite can be repeated safely and temporary names carry the process id. A file that cannot be changed keeps the record, so every later swap tries again and logs the failure.

On the C++ side the shell functions become constants of their own and enter through one marker, as the `running` function does. `swapScript` does not look again at text it has inserted, so `renameFunctionsText` has to fill in the awk program beforehand. That program stands between single quotes in the shell, which is why it writes a single quote as `\047`. The inserted text is also well over 1024 characters, so I raise the reserve to 8192; this only affects reallocations. The `#@cut` marks stay as they are, because the tests count them.

A test should run a swap with a rename against a temporary home. It should cover a `TryExec` line, an `env` command, a unit with a `-` prefix, a neighbour folder such as `/opt/tessel-beta2` that must stay, a linked entry that must remain a link, and an executable launcher that must keep its mode. A second test should leave a record with the old folder gone and the new one present, run the script with the new folder as installed path, and expect corrected entries and no record. A third should keep the old folder in place and expect that nothing is rewritten.

@@ -3,8 +3,9 @@
  * touches the disk. The text lives in constants with @NAME@ markers, and `swapScript` fills them
  * from one `SwapScriptValues`. It quotes the caller's strings with `shellLiteral`, derives two
  * paths with `swapLockPath` and `incomingPath`, and gets the script's `running` function from
- * `shimRunningFunction`, which joins a shared head to one of two tails. The functions share only
- * constant text, so they can be called in any order.
+ * `shimRunningFunction`, which joins a shared head to one of two tails. The shell functions that
+ * make launchers, units and links follow a renamed app folder come from `renameFunctionsText`. The
+ * functions share only constant text, so they can be called in any order.
  */
 #include "kits/update/RKUpdateSwapScript.h"
 
@@ -16,6 +17,7 @@
 
 // The script's functions and steps; @NAME@ marks a value filled in by `swapScript`. Paths enter log
 // lines only through shell variables. "#@cut" lines mark the points between the moves of the swap.
+// The functions behind @RENAMES@ are in `moveHelpers` and `renameSteps`.
 const char *const swapScriptText = R"SH(PATH=/usr/bin:/bin
 export PATH
 LOG=@LOG@
@@ -54,17 +56,7 @@
   if [ -e "$1" ] || [ -L "$1" ]; then lg "cannot clear $1; the swap stops, staging left for the next attempt"; return 1; fi
   return 0
 }
-reexec() {
-  for f in "${XDG_DATA_HOME:-$HOME/.local/share}"/applications/*.desktop "${XDG_CONFIG_HOME:-$HOME/.config}"/autostart/*.desktop; do
-    [ -f "$f" ] || continue
-    grep -qF -e "Exec=$1/" -e "Exec=\"$1/" "$f" 2>/dev/null || continue
-    RKU_O="$1/" RKU_N="$2/" awk '{ o = ENVIRON["RKU_O"]; n = ENVIRON["RKU_N"]
-      if (index($0, "Exec=" o) == 1) $0 = "Exec=" n substr($0, length(o) + 6)
-      else if (index($0, "Exec=\"" o) == 1) $0 = "Exec=\"" n substr($0, length(o) + 7)
-      print }' "$f" >"$f.rku.$$" 2>/dev/null && mv "$f.rku.$$" "$f" 2>/dev/null
-    rm -f "$f.rku.$$" 2>/dev/null
-  done
-}
+@RENAMES@
 opn() {
   rku_x=$(mget "$1" CFBundleExecutable)
   [ -n "$rku_x" ] && [ -x "$1/bin/$rku_x" ] || return 1
@@ -90,6 +82,7 @@
     fi
   fi
 done
+finish_renames
 cur="$DP"
 if [ ! -d "$cur" ] && [ -d "$FP" ] && [ -n "$BID" ] && [ "$(bid "$FP")" = "$BID" ]; then cur="$FP"; fi
 skipswap="$blocked"
@@ -170,8 +163,18 @@
 now="$cur"
 if [ -n "$swapped" ] && [ "$FP" != "$cur" ]; then
   if [ -e "$FP" ] || [ -L "$FP" ]; then lg "a bundle already sits at $FP; the update stays at $cur under its old name"
-  elif mv "$cur" "$FP" 2>/dev/null; then now="$FP"; reexec "$cur" "$FP"; lg "renamed $cur to $FP"
-  else lg "rename to $FP FAILED; the update stays at $cur"
+  else
+    # Both paths are on record before the folder moves, so a later swap can finish what a cut-off
+    # one left: after the move nothing else remembers the old path.
+    printf '%s\n' "$cur" "$FP" 2>/dev/null >"$LOCK.renamed"
+    if mv "$cur" "$FP" 2>/dev/null; then
+      now="$FP"
+      if reexec "$cur" "$FP"; then rm -f "$LOCK.renamed" 2>/dev/null; fi
+      lg "renamed $cur to $FP"
+    else
+      rm -f "$LOCK.renamed" 2>/dev/null
+      lg "rename to $FP FAILED; the update stays at $cur"
+    fi
   fi
 fi
 if [ -d "$now" ]; then lg "verified: a bundle is present at $now"; else lg "VERIFIED MISSING: no bundle at $now. Reinstall from the feed."; fi
@@ -215,6 +218,36 @@
       if (substr(s, 1, 1) == "\"") { s = substr(s, 2); j = index(s, "\""); if (j) print substr(s, 1, j - 1) }
       else if (match(s, /^[0-9][0-9.]*/)) print substr(s, 1, RLENGTH) })AWK";
 
+// The line rewriter of `move_text`. On a line whose key names a program, an icon or a folder, and on
+// the lines that continue it after a backslash, each mention of the old app folder becomes the new
+// one. All other lines are printed as they are. A mention must start a path and end at a "/", a
+// quote or the end of the line, so "/opt/tessel-beta2" is not taken for "/opt/tessel-beta". A blank
+// does not end it, because "/opt/tessel two" is another folder. The exit code is 0 when something
+// moved and 3 when nothing did, so that a failure can be told from both. The program stands between
+// single quotes in the shell text; "\047" is how it writes one itself.
+const char *const renameAwk = R"AWK(function follow(v,   out, i, b, a) {
+      out = ""; b = ""
+      while ((i = index(v, o)) > 0) {
+        if (i > 1) b = substr(v, i - 1, 1)
+        a = substr(v, i + lo, 1)
+        out = out substr(v, 1, i - 1)
+        if ((b == "" || index(" \t\"\047=", b) > 0) && (a == "" || index("/\"\047", a) > 0)) {
+          out = out n
+          hits++
+        } else out = out o
+        v = substr(v, i + lo)
+        b = substr(o, lo, 1)
+      }
+      return out v
+    }
+    BEGIN { o = ENVIRON["RKU_O"]; n = ENVIRON["RKU_N"]; lo = length(o); hits = 0; more = 0 }
+    { h = ""
+      if (match($0, /^(Exec[A-Za-z]*|TryExec|Icon|Path|WorkingDirectory)[ \t]*=[ \t]*[-@:+!]*/)) h = substr($0, 1, RLENGTH)
+      else if (!more) { print; next }
+      print h follow(substr($0, length(h) + 1))
+      more = ($0 ~ /\\$/) }
+    END { exit (hits ? 0 : 3) })AWK";
+
 // The shared head of both forms: the executable's two paths, then the process ids whose
 // /proc/<pid>/exe is one of them.
 const char *const runningHead = R"SH(running() {
@@ -248,6 +281,111 @@
   done
   return 1
 })SH";
+
+// Two helpers that each take an entry, the old app folder and the new one. Both return 0 when the
+// entry was changed, 1 when it does not name the old folder and 2 when the change failed.
+// `move_text` writes beside the file a link leads to, so a linked entry stays a link; only where
+// that folder cannot be written does a regular file take the place of the link. The entry's mode is
+// kept, since a launcher on the desktop may need its executable bit. `move_link` goes by the text of
+// the link, because a link into the renamed folder leads nowhere by then.
+const char *const moveHelpers = R"SH(move_text() {
+  grep -qF -e "$2" "$1" 2>/dev/null || return 1
+  rku_t=$(readlink -f "$1" 2>/dev/null)
+  [ -n "$rku_t" ] && [ -w "$(dirname "$rku_t")" ] || rku_t="$1"
+  rku_w="$rku_t.rku.$$"
+  RKU_O="$2" RKU_N="$3" awk '@RENAMEAWK@' "$1" 2>/dev/null >"$rku_w"
+  case $? in
+    0)
+      chmod --reference="$1" "$rku_w" 2>/dev/null
+      if mv -f "$rku_w" "$rku_t" 2>/dev/null; then rku_c=0; else rku_c=2; fi
+      ;;
+    3) rku_c=1 ;;
+    *) rku_c=2 ;;
+  esac
+  rm -f "$rku_w" 2>/dev/null
+  return $rku_c
+}
+move_link() {
+  rku_l=$(readlink "$1" 2>/dev/null)
+  case "$rku_l" in
+    "$2"|"$2"/*) rku_l=$3${rku_l#"$2"} ;;
+    *) return 1 ;;
+  esac
+  rku_w="$1.rku.$$"
+  if ln -s "$rku_l" "$rku_w" 2>/dev/null && mv -fT "$rku_w" "$1" 2>/dev/null; then return 0; fi
+  rm -f "$rku_w" 2>/dev/null
+  return 2
+}
+)SH";
+
+// `reexec` takes the old and the new app folder and goes through the places of the user that can
+// start the app: links in ~/.local/bin, menu entries, launchers on the desktop, autostart entries,
+// D-Bus services and systemd user units. It fails when at least one entry could not be changed.
+// `finish_renames` repeats it for each record that a cut-off or failed run left in the cache folder.
+// It looks at all records, because the swap after a rename has another installed path and so another
+// lock name. A record whose old path still exists is left alone: that folder has not moved.
+const char *const renameSteps = R"SH(reexec() {
+  rku_data="${XDG_DATA_HOME:-$HOME/.local/share}"
+  rku_conf="${XDG_CONFIG_HOME:-$HOME/.config}"
+  rku_desk=$(xdg-user-dir DESKTOP 2>/dev/null)
+  [ -d "$rku_desk" ] || rku_desk="$HOME/Desktop"
+  rku_m=0; rku_bad=0; rku_unit=
+  for f in "$HOME"/.local/bin/* \
+      "$rku_data"/applications/*.desktop \
+      "$rku_desk"/*.desktop \
+      "$rku_conf"/autostart/*.desktop \
+      "$rku_data"/dbus-1/services/*.service \
+      "$rku_conf"/systemd/user/*.service \
+      "$rku_conf"/systemd/user/*.service.d/*.conf \
+      "$rku_conf"/systemd/user/*.wants/*.service; do
+    rku_hit=
+    if [ -L "$f" ]; then
+      move_link "$f" "$1" "$2"
+      case $? in
+        0) rku_hit=1 ;;
+        2) rku_bad=1; lg "cannot change the link $f; it still leads to $1" ;;
+      esac
+    fi
+    case "$f" in
+      "$HOME"/.local/bin/*) ;;
+      *)
+        if [ -f "$f" ]; then
+          move_text "$f" "$1" "$2"
+          case $? in
+            0) rku_hit=1 ;;
+            2) rku_bad=1; lg "cannot change $f; it still names $1" ;;
+          esac
+        fi
+        ;;
+    esac
+    [ -n "$rku_hit" ] || continue
+    rku_m=$((rku_m+1))
+    case "$f" in "$rku_conf"/systemd/*) rku_unit=1 ;; esac
+  done
+  if [ -n "$rku_unit" ]; then systemctl --user daemon-reload >/dev/null 2>&1 9>&-; fi
+  if [ "$rku_m" -gt 0 ]; then lg "launchers, units and links changed from $1 to $2: $rku_m"; fi
+  [ "$rku_bad" -eq 0 ]
+}
+finish_renames() {
+  for rku_r in "$CACHE"/*.swaplock.renamed; do
+    [ -f "$rku_r" ] || continue
+    rku_old=; rku_new=
+    { IFS= read -r rku_old; IFS= read -r rku_new; } 2>/dev/null <"$rku_r"
+    [ -n "$rku_old" ] && [ -d "$rku_new" ] || continue
+    if [ -e "$rku_old" ] || [ -L "$rku_old" ]; then continue; fi
+    lg "finishing the rename of $rku_old to $rku_new that an earlier swap left incomplete"
+    if reexec "$rku_old" "$rku_new"; then rm -f "$rku_r" 2>/dev/null; fi
+  done
+})SH";
+
+// Joins the functions that follow a rename. The awk program is filled in here because `swapScript`
+// does not look again at text it has inserted.
+QString renameFunctionsText()
+{
+    QString text = QString::fromLatin1(moveHelpers);
+    text.replace(QStringLiteral("@RENAMEAWK@"), QString::fromLatin1(renameAwk));
+    return text + QString::fromLatin1(renameSteps);
+}
 
 // Accepts only words that can stand in the space-separated list searched by the roles form. An
 // entry "a b" would be listed as " a b ", and a process whose first argument is just "a" would
@@ -350,6 +488,7 @@
     // Each value is put in once; none can hold a marker of another, since every path is a literal.
     const QList<std::pair<QString, QString>> fills = {
         {QStringLiteral("@RUNNING@"), shimRunningFunction(values.ignoredArgs)},
+        {QStringLiteral("@RENAMES@"), renameFunctionsText()},
         {QStringLiteral("@MGETAWK@"), QString::fromLatin1(manifestAwk)},
         {QStringLiteral("@LOG@"), shellLiteral(values.logPath)},
         {QStringLiteral("@DP@"), shellLiteral(values.installedPath)},
@@ -370,8 +509,9 @@
     };
     // Values are filled in one pass from the left, so a value that happens to hold "@DP@" stays as it is.
     QString out;
-    // The extra 1024 only saves reallocations; a longer result still grows as needed.
-    out.reserve(text.size() + 1024);
+    // The extra 8192 leaves room for the inserted shell functions and only saves reallocations; a
+    // longer result still grows as needed.
+    out.reserve(text.size() + 8192);
     // Everything before `at` has already been copied or replaced in `out`. Each round moves `at`
     // past at least one "@", so the loop ends.
     qsizetype at = 0;
@@ -393,7 +533,8 @@
             }
         // An "@" that starts no known marker is ordinary text, as in the "#@cut" lines, and is
         // copied as it is. A new marker in the script therefore also needs an entry in `fills`, or
-        // its name stays in the finished script.
+        // its name stays in the finished script. A marker inside an inserted text, like the awk
+        // programs of the shell functions, has to be filled before that text gets into `fills`.
         if (!filled) {
             out += text.mid(at, mark - at + 1);
             at = mark + 1;
